Calibration::apply can be called from several threads at once, because one Calibration serves every plug-in instance in the process. Two overlapping calls for the same setting can leave the stored position from one call and its derived value from the other. For the reference this can persist: refGain and invRef disagree, and applying the same position again does not repair them, so the levels read wrong. Once overlapping calls have returned, a setting's position and derived values should all come from the same call. Results for ordinary positions from a single thread should stay as they are.

Calibration::apply stores a position and then the values derived from it, each in its own atomic. The atomics guarantee that a reader sees a whole double or float. They do not guarantee that a position and its derived value belong together. One Calibration is shared by every instance in the process, and both processors call apply on it. Two instances can therefore change the same setting at the same time, unless the callers serialise those calls. I still have to check that, but apply itself does nothing to ensure it.

The reference case is the worst one. It stores referenceSetting, computes gain, compares it with refGain, and only when they differ stores refGain and then invRef. Those are separate steps, so another thread can run between any two of them. The comparison then turns a brief mismatch into a lasting one, because it treats an up-to-date refGain as proof that invRef is up to date as well.

Take a thread A that applies 0.5 while a thread B applies 1.0. refGainFor gives about 0.251 for 0.5 (-12 dB) and exactly 1.0 for 1.0. Suppose A stores 0.5 and a refGain of 0.251 and is then interrupted. B stores 1.0 as the position, 1.0 in refGain and 1.0 in invRef. A resumes and stores its own inverse, about 3.98, in invRef. The position and gain now say 0 dB, while the metering multiplies each sample by 3.98 and reads 12 dB too high. Applying 1.0 again does not help, since gain equals refGain and the branch is skipped.

The other settings have the same race without the lasting part. For the hold time, positions 0.0 and 1.0 stand for 100 ms and 10000 ms. If A computes 100 ms, B then stores 1.0 and 10000, and A finally stores its 100, then holdSetting says 1.0 while holdMs is 100. Reading holdSetting back, as the present line does, narrows the window but does not close it, because the multiplication and the store come after the read. Applying the position again does correct this case, but nothing makes anyone do so.

The fix is to make the stores for one setting a single step with respect to other calls of apply. I compute the derived values first, from locals, and then store the position and the derived values while holding a lock. In the example above, whichever thread takes the lock last determines all three reference values: either 0.5, 0.251 and 3.98, or 1.0, 1.0 and 1.0. Either outcome is acceptable, since the calls really do overlap, and mixtures can no longer remain.

I also drop the comparison with refGain. Once gain and its inverse are computed together, it saves only one division and two stores. For an unchanged gain in the knob's range, the division yields the same double that invRef already holds, so storing it again changes nothing. Keeping the comparison would mean reading refGain under the lock and preserving the very condition that makes the mismatch last. The comment that explains it has to go too, but its remark that the metering multiplies by invRef instead of dividing is still true and worth keeping.

For the lock I choose juce::SpinLock over std::mutex. A host may well change a parameter on its audio thread, so apply probably runs there at times, and I do not want it to sleep in the kernel behind another thread. A spin lock is only reasonable when it is held briefly, which is why the std::pow work stays outside it and only two or three stores happen inside. Locking the whole body of apply would be shorter to write, but it would make a waiting thread spin through that arithmetic.

The lock sits at file scope and not in Calibration, so the struct keeps its layout and no header has to change. It is shared by all settings and all Calibration objects. That costs nothing noticeable when each hold is so short, and apply never takes it twice. Five of the settings store exactly one position and one derived value, so a small function template covers both the double and the float positions. The reference has three values and takes the lock directly.

Readers still take no lock, so the metering is not slowed down. That also means a reader can see a new position or gain just before the matching derived value arrives, as it can today. That moment passes as soon as the call finishes, and it is not what I am fixing. Mid attenuation stores nothing in apply, so it needs no change.

A test cannot force the exact interleaving, but it can make one likely. Two threads apply 0.5 and 1.0 to the same Calibration many times. After joining them, the test checks that refGain equals refGainFor of the stored position and that invRef equals 1.0 / refGain. The same pattern with holdTime at 0.0 and 1.0 should compare holdMs with timeKnobMs of holdSetting. Single-threaded checks with the existing positions should give the same values as before.

@@ -2,8 +2,10 @@
  * Turns the panel's 0..1 positions into what the metering reads and keeps them in the registry.
  * Calibration::apply stores a position and derives from it the reference gain and its inverse, the
  * integration, hold and return times in ms, the over count and the over reference. It quantises
- * the three time knobs first. position gives the stored value back for saving. Each setting has
- * one registry value under a fixed key, read with its default text when it is missing;
+ * the three time knobs first, and stores a position and its derived values under one lock, so that
+ * overlapping calls leave a setting with the values of a single call. position gives the stored
+ * value back for saving. Each setting has one registry value under a fixed key, read with its
+ * default text when it is missing;
  * loadSettingInRange replaces anything outside 0..1 with that default.
  */
 #include "PpmCalibration.h"
@@ -14,6 +16,7 @@
 #include "OverCounting.h"
 #include "Registry.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace ppm
@@ -34,6 +37,20 @@
 
 // 8.15 dB above the reference level: the over threshold of the "+8.15dBu" choice.
 constexpr double overAboveReference = 2.5556419010641385;
+
+// Held only while apply stores a position and its derived values. The instances share one
+// calibration, so two threads may apply the same setting at once. Readers do not take it.
+juce::SpinLock storeLock;
+
+// Stores a position and the value derived from it as one step for other calls of apply. The
+// caller works the value out beforehand, so that no other thread spins through the arithmetic.
+template <typename Position>
+void storeTogether (std::atomic<Position>& setting, Position position, std::atomic<double>& derived, double value)
+{
+    const juce::SpinLock::ScopedLockType lock (storeLock);
+    setting = position;
+    derived = value;
+}
 
 // A setting's registry value name and the text that a missing value reads as.
 struct RegistryValue
@@ -65,39 +82,42 @@
     {
         case Setting::reference:
         {
+            const double gain = kwo::refGainFor (value);
+            // The metering multiplies each sample by the inverse instead of dividing by refGain,
+            // so the two must always come from the same call.
+            const double inverse = 1.0 / gain;
+            const juce::SpinLock::ScopedLockType lock (storeLock);
             referenceSetting = value;
-            const double gain = kwo::refGainFor (value);
-            // invRef is refigured only when the gain really changes; the metering multiplies each
-            // sample by it instead of dividing by refGain.
-            if (gain != refGain)
-            {
-                refGain = gain;
-                invRef = 1.0 / gain;
-            }
+            refGain = gain;
+            invRef = inverse;
             break;
         }
         case Setting::integration:
+        {
             // The quantised position is the one stored, so position() returns exactly what the
             // derived time was figured from.
-            integrationSetting = kwo::quantisedTimeKnob (value);
-            integrationMs = integrationMsFor (integrationSetting);
-            break;
+            const double quantised = kwo::quantisedTimeKnob (value);
+            storeTogether (integrationSetting, quantised, integrationMs, integrationMsFor (quantised));
+            break;
+        }
         case Setting::holdTime:
-            holdSetting = kwo::quantisedTimeKnob (value);
-            holdMs = kwo::timeKnobMs (holdSetting);
-            break;
+        {
+            const double quantised = kwo::quantisedTimeKnob (value);
+            storeTogether (holdSetting, quantised, holdMs, kwo::timeKnobMs (quantised));
+            break;
+        }
         case Setting::returnTime:
-            returnSetting = kwo::quantisedTimeKnob (value);
-            returnMs = kwo::timeKnobMs (returnSetting);
-            break;
+        {
+            const double quantised = kwo::quantisedTimeKnob (value);
+            storeTogether (returnSetting, quantised, returnMs, kwo::timeKnobMs (quantised));
+            break;
+        }
         case Setting::overCount:
             // The over count and over reference keep the raw position, unquantised.
-            oversSetting = value;
-            overCount = kwo::overCountFor (value);
+            storeTogether (oversSetting, value, overCount, kwo::overCountFor (value));
             break;
         case Setting::overRef:
-            overRefSetting = value;
-            overRef = kwo::overRefFor (value);
+            storeTogether (overRefSetting, value, overRef, kwo::overRefFor (value));
             break;
         case Setting::midAtten:
             break;
